The settings command tests check the window's view of the store with a load that itself creates missing values in that store. Commands that run after such a check are therefore judged on values no command wrote, which can hide a command that depends on them. Checking must leave the store as the commands left it. A value that could not be seeded should end the test, an unreadable settings file should fail it, and a refusal failure should name the full arguments. The rank test should also cover a proxy named for one run, and confirm that one-run options are not stored.

The fixture's WindowLoad opens the Qt backend directly on config_ and calls LoadSettings. It looks like a reader, but it is not one. LoadSettings creates missing values with their defaults, and SettingsStore::GetValue writes the default for a missing name unless that default is the no-write marker. Since KESTROVA_CONFIG_DIR points the CLI at config_ as well, every call to WindowLoad can change the files that the next command reads.

ChangesAreWhatTheWindowLoadsAndKeepEverythingElse is where this matters most. It seeds two values, runs a settings command, loads, then turns the proxy off and picks another agent, loads again, and finally asks for the own agent. Only the first command meets a store holding just the seeds. Each later one meets a store that the helper may have completed.

A concrete case makes the effect clear. The first command names a proxy, an agent text and the bold grid, and says nothing about the direct connection. If the command stores only what it was given, which is probably so, the direct-connection value is absent when it returns. Under the present lines, WindowLoad then adds that value with its default to the machine.ini in config_, and the command with --no-proxy finds it there. A command that broke on a missing value would pass its later steps for the wrong reason.

The remedy I choose is to load from a copy. WindowLoad makes a TempFolder, copies config_ into it and opens the backend on the copy. The load still goes through the same backend and the same LoadSettings, so it stays a faithful picture of the window's start, while the defaults it creates land in a folder that disappears with the call. In the example above, the direct-connection value is then added to the copy only, and the --no-proxy command sees exactly what the first command and the seeds left.

Another way would be to read the values without writing, but that would no longer be the window's load, and the point of the helper is to use the real one. Restoring machine.ini afterwards is also weaker, because the backend keeps one file per root and a load may touch more than that file. Copying the whole folder avoids having to know which files are involved.

Lifetime needs a little care. The TempFolder has to be declared before the backend, so that the backend is destroyed first and the folder is removed after it. A fresh folder on each call also means a fresh path, so nothing remembered for an earlier path can be mistaken for the current contents. If the copy fails, the helper records a failure with the system's message, because otherwise the load would quietly start from an empty folder and return defaults.

The other two helpers also let a problem pass. StoreValue uses ASSERT_TRUE, which returns only from StoreValue itself. The test is marked as failed, but it carries on without its seed and produces further failures that have nothing to do with the command. In the rank test, a failed seed of the port "80a" would leave the valid port in place, and the following rank would go through the scripted proxy instead of being refused.

I make StoreValue return an AssertionResult and have the callers use ASSERT_TRUE on it, so the test stops at the seed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop them too, but a new caller could forget the wrapper without any hint. With [[nodiscard]] on the result, a compiler normally warns about that. The result can also carry the key, the name and the message from FirstFailure, which a bare ASSERT_TRUE on SetValue does not print.

MachineFile ignores the Status of ReadWholeFile and returns whatever is in bytes, which for a file that does not exist is the empty string. Its callers compare contents, so a missing file and an empty one look alike. Checking the Status and printing its message separates the two. All uses follow a command that has succeeded in storing something, so a readable file is a fair requirement there.

In the refusal loop, each check is labelled with bad.back(), the last argument alone. An argument list of --bold 2 and one of --date-format 2 would both be reported as "2". A SCOPED_TRACE with the whole args vector names the command fully, and it also covers a failure raised inside MachineFile, which the streamed label cannot reach. PrintToString escapes control characters, so a value with a line break stays on one line. After the loop, a window load can confirm that the seeded proxy.lan and 3128 are still what the program gets.

The rank test gains from the harmless load as well. After the run with --user-agent "Given", I can now ask what the window would load without disturbing the runs that follow. The stored text must still be "Stored agent" with agent index 3, and the proxy must still be on with the scripted server's port. Its name promises that options may name another proxy too, yet these lines override only the agent.

For that I start a second ScriptedServer and pass its port to rank with --proxy. The second server should receive one request with the absolute URL and the stored agent, while the first one stays at two requests. That shows both that the option wins and that the other stored value still applies. I leave a successful --no-proxy run out, since it would contact the engine's real host. The comment on the "80a" case also speaks of a proxy that cannot be reached, but the case is about a port that is not a number, so I correct it.

The copying itself deserves a test, or a later simplification could bring the side effect back unnoticed. It should store just the bold setting, print the settings, remember the bytes of machine.ini, load twice, and require the same bytes after each load and the same printed text at the end. Taking the bytes after the first print keeps the comparison about the load alone. The loaded values should be bold 1, proxy off and kDefaultJobs.

In the changes test I also use the second load more fully. Its comment says that switching the proxy off keeps the host and port, but only the host is compared at that point, so I add the port. The seeded recent file and the jobs value of 3 belong there too, because the second command now truly runs on a store no load has completed. No existing check is dropped, and the program itself needs no change.

@@ -2,6 +2,11 @@
 // what the window's start loads, refusals write nothing, and rank takes the
 // stored proxy and user agent unless its options name others.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Files.h"
 #include "cli/CliTestSupport.h"
@@ -20,12 +25,20 @@
 // at config_, so both use the same machine.ini.
 class SettingsCommand : public ::testing::Test {
  protected:
-  // The window's start: the same files, the same load.
+  // The window's start: the same files, the same load. A load creates missing values with their
+  // defaults, so it works on a copy: the store stays as the commands left it, and the next command
+  // is not judged on values that this helper added.
   ProgramSettings WindowLoad() const {
+    // Declared before the backend, so that the copy is removed only after the backend is gone.
+    TempFolder copy;
+    const std::string copied = copy / "config";
+    std::error_code error;
+    std::filesystem::copy(config_, copied, std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << "cannot copy " << config_ << ": " << error.message();
     // A fresh backend on each call reads what is on disk after the command. A load that emits any
     // message fails the test.
     ScriptedMessages<Messenger> messenger;
-    auto backend = OpenQtSettingsBackend(config_);
+    auto backend = OpenQtSettingsBackend(copied);
     SettingsStore store(*backend, messenger, "Kestrova");
     ProgramSettings settings;
     EXPECT_TRUE(LoadSettings(store, settings));
@@ -33,18 +46,25 @@
     return settings;
   }
   // Writes one value under a Machine key the way the window's store does, to seed values that a
-  // command must keep. A failed ASSERT leaves only this helper.
-  void StoreValue(const std::string& key, const std::string& name, const std::string& value) {
+  // command must keep. Callers ASSERT_TRUE the result, so a test without its seed ends there.
+  [[nodiscard]] ::testing::AssertionResult StoreValue(const std::string& key,
+                                                      const std::string& name,
+                                                      const std::string& value) {
     ScriptedMessages<Messenger> messenger;
     auto backend = OpenQtSettingsBackend(config_);
     SettingsStore store(*backend, messenger, "Kestrova");
-    ASSERT_TRUE(store.OpenKey(SettingsRoot::Machine, key));
-    ASSERT_TRUE(store.SetValue(name, value));
-  }
-  // Raw bytes, so that a refused command can be checked as a byte-for-byte no-op.
+    if (store.OpenKey(SettingsRoot::Machine, key) && store.SetValue(name, value)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot store " << name << " under " << key << ": "
+                                         << store.FirstFailure().message();
+  }
+  // Raw bytes, so that a refused command can be checked as a byte-for-byte no-op. A file that
+  // cannot be read fails the test instead of passing for an empty one.
   std::string MachineFile() const {
     std::string bytes;
-    ReadWholeFile(config_ + "/machine.ini", bytes);
+    const Status read = ReadWholeFile(config_ + "/machine.ini", bytes);
+    EXPECT_TRUE(read.ok()) << read.message();
     return bytes;
   }
 
@@ -66,11 +86,31 @@
   EXPECT_FALSE(DirExists(config_));
 }
 
+// The other tests load between commands, so the load must leave the store as the command wrote it.
+TEST_F(SettingsCommand, LoadingAsTheWindowDoesLeavesTheStoreAlone) {
+  ASSERT_EQ(RunCliCommand({"settings", "--bold", "1"}).code, 0);
+  const CliResult before = RunCliCommand({"settings"});
+  ASSERT_EQ(before.code, 0) << before.err;
+  const std::string written = MachineFile();
+  ASSERT_FALSE(written.empty());
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    const ProgramSettings loaded = WindowLoad();
+    EXPECT_EQ(loaded.BoldRankingGrid, 1);
+    EXPECT_FALSE(loaded.UseProxy);
+    EXPECT_EQ(loaded.Jobs, kDefaultJobs);
+    EXPECT_EQ(MachineFile(), written);
+  }
+  const CliResult after = RunCliCommand({"settings"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(SettingsCommand, ChangesAreWhatTheWindowLoadsAndKeepEverythingElse) {
   // Seeds a recent file and a Jobs value with a trailing space; both must survive the change, and
   // "3 " still loads as 3.
-  StoreValue(std::string(kRecentFilesKey), "0", "/home/p/site.rnk");
-  StoreValue(std::string(kUserSettingsKey), "Jobs", "3 ");
+  ASSERT_TRUE(StoreValue(std::string(kRecentFilesKey), "0", "/home/p/site.rnk"));
+  ASSERT_TRUE(StoreValue(std::string(kUserSettingsKey), "Jobs", "3 "));
   // The port "08080" is stored as "8080". A given agent text selects agent index 3 and is stored
   // as the custom agent.
   const CliResult changed = RunCliCommand(
@@ -92,6 +132,10 @@
   loaded = WindowLoad();
   EXPECT_FALSE(loaded.UseProxy);
   EXPECT_EQ(loaded.HttpProxy, "127.0.0.1");
+  EXPECT_EQ(loaded.PortProxy, "8080");
+  EXPECT_EQ(loaded.BoldRankingGrid, 1);
+  EXPECT_EQ(loaded.RecentFiles[0], "/home/p/site.rnk");
+  EXPECT_EQ(loaded.Jobs, 3);
   EXPECT_EQ(loaded.AgentIndex, 1);
   EXPECT_EQ(loaded.CustomAgent, "My agent/1.0");
   // "own" brings the kept text back, printed as "Own".
@@ -126,13 +170,20 @@
        }) {
     std::vector<std::string> args{"settings"};
     args.insert(args.end(), bad.begin(), bad.end());
+    // Names the whole command in a failure: different options can end in the same value.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult result = RunCliCommand(args);
     // Every refusal is a usage error (exit 2) with a message, including a valid option mixed with
     // a bad one.
-    EXPECT_EQ(result.code, 2) << bad.back();
-    EXPECT_NE(result.err, "") << bad.back();
-    EXPECT_EQ(MachineFile(), before) << bad.back();
-  }
+    EXPECT_EQ(result.code, 2);
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(MachineFile(), before);
+  }
+  // The window still gets the proxy that was stored before the refusals.
+  const ProgramSettings loaded = WindowLoad();
+  EXPECT_TRUE(loaded.UseProxy);
+  EXPECT_EQ(loaded.HttpProxy, "proxy.lan");
+  EXPECT_EQ(loaded.PortProxy, "3128");
 }
 
 // A date format given with a file goes into that project, is printed with its pattern, and never
@@ -195,9 +246,30 @@
             0);
   ASSERT_EQ(proxy.Requests().size(), 2u);
   EXPECT_NE(proxy.Requests()[1].find("\r\nUser-Agent: Given\r\n"), std::string::npos);
-
-  // A proxy that is on but cannot be reached must not turn into a direct run.
-  StoreValue(std::string(kUserSettingsKey), "PortProxy", "80a");
+  // The agent given for one run is not stored.
+  const std::string storedPort = std::to_string(proxy.Port());
+  ProgramSettings loaded = WindowLoad();
+  EXPECT_EQ(loaded.AgentIndex, 3);
+  EXPECT_EQ(loaded.CustomAgent, "Stored agent");
+  EXPECT_TRUE(loaded.UseProxy);
+  EXPECT_EQ(loaded.PortProxy, storedPort);
+
+  // --proxy on rank overrides the stored proxy for that run; the stored agent still applies.
+  ScriptedServer other({ServerScenario::Answer(
+      "empty page", "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html></html>\r\n")});
+  const CliResult elsewhere = RunCliCommand({"rank", file, "--yes", "--no-history", "--proxy",
+                                             "127.0.0.1:" + std::to_string(other.Port())});
+  EXPECT_EQ(elsewhere.code, 0) << elsewhere.err;
+  ASSERT_EQ(other.Requests().size(), 1u);
+  EXPECT_EQ(other.Requests()[0].rfind("GET http://www.google.com/", 0), 0u) << other.Requests()[0];
+  EXPECT_NE(other.Requests()[0].find("\r\nUser-Agent: Stored agent\r\n"), std::string::npos);
+  EXPECT_EQ(proxy.Requests().size(), 2u);
+  loaded = WindowLoad();
+  EXPECT_TRUE(loaded.UseProxy);
+  EXPECT_EQ(loaded.PortProxy, storedPort);
+
+  // A stored proxy that is on but whose port is not a number must not turn into a direct run.
+  ASSERT_TRUE(StoreValue(std::string(kUserSettingsKey), "PortProxy", "80a"));
   const CliResult refused = RunCliCommand({"rank", file, "--yes", "--no-history"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("the stored proxy"), std::string::npos) << refused.err;
